The start-up posting, which charges the private bills of all tenants in one run, is tested far less than posting for a single tenant. No test runs it with skipped months paid from several tenants' deposits, with move-in or move-out dates, with a changed rent, with a stored due day the month lacks, or a second time. A mistake there would charge the whole house wrongly at once. Please cover these cases with several tenants in the same run, so that mixing one tenant's deposit, dates or rent with another's is caught too.

The ledger has two ways to post private bills. `PostPrivateBills` takes one tenant, and `PostAllPrivateBills` does the same for every tenant in one linear pass at start-up. The second one moves the stored balances by the charges alone and does not recalculate every tenant, so the two are not simply the same call in a loop. A rule proven for one tenant is therefore not automatically proven for the pass.

The test that concerns the pass most directly, `AllTenantsInOneRunPostOnlyWhatIsMissing`, stops after a single run. It counts the items per tenant and checks two balances, -300 for A and -600 for C. It says nothing about what a second start in the same month does, or what the next month's start adds. Those are the ordinary situations of a program that is opened every day.

The other rules are pinned through the one-tenant call. The short-month test posts a bill due on day 31 with `PostPrivateBills(store(), "A")` and expects 2026-02-28. The rule that charges a move-in month for the days lived and the rule that holds a rent change from its month are also exercised that way. If the pass lost one of these rules, those tests would still succeed.

The pass also has a risk that a test with a single tenant can not show. It handles many tenants in one go, so it probably keeps running values or looks up rows by tenant. A deposit, a move date or a rent history could then be applied to the wrong tenant. To catch that, the cases need at least two tenants who share bill names but differ in the value under test.

I considered running the existing tests twice, once per entry point, as a parameterized suite. That would cover the rules, but each run would still hold one tenant, so the mixing risk would stay open. It would also turn existing tests into a different form for little gain. Dedicated cases with several tenants are shorter to read and cover both concerns.

The fixture needs one small option for this. `storedTenant` always stores tenant A, so it can not lay out a house with different move dates. I give it a third parameter for the ID that defaults to A. Calls with two arguments store the same row as before, and the comment above it has to name the ID instead of tenant A.

For skipped months I take two tenants with the same bills: Rent 500 on the 5th and Parking 40 on the 20th, both last posted and paid in March. With today at 10 May, both tenants owe April and May. A holds 700 and B holds 100. For A the expected payments are 500 on April's rent, 40 on April's parking, 160 on May's rent and 0 on May's parking.

For B the deposit of 100 goes to April's rent and nothing is left for the other three items. Each tenant is charged 1,080, so the stored balances are 700 less 1,080, which is -380, and 100 less 1,080, which is -980. If the pass paid B from what A holds, or paid May before April, the item lists would differ. I also compare each stored balance with `definedBalance`, because the pass relies on moving the balance charge by charge.

For the repeated start I continue the existing test instead of laying out the same tenants again. It holds five items after the first run: one for A, one for B and three for C. A second run in May must leave five items and the same two balances. On 1 June, one more item each brings the count to eight.

The June balances are A at -600, B at -300 and C at -900. B's figure looks low because its May item was written directly, so that item never moved the stored balance, and only June's charge does. C's March item is left out for the same reason. This makes the case a useful check that the pass moves balances by the charges and does not recalculate them. The one-tenant posting does recalculate, so the same expectation would not hold for it.

For move dates I use four tenants with a rent of 900 due on the 1st, and today at 21 June. A moves in on 20 June, B moves out on 10 June, C has no dates and D moves in on 1 July. A is charged for 11 of 30 days, which is 330, due on the move-in day. B is charged for 10 of 30 days, which is 300. C is charged 900, and D has no item yet. On 2 July, A, C and D each get 900 and B gets nothing more. A pass that ignored the dates would give A 900 due on 1 June, and the first comparison would fail.

The short-month case only needs a second tenant. After the existing check, I store B with the same bill due on day 31 and run the pass on 10 February. Both tenants must then have exactly one item dated 2026-02-28. This also shows that the pass recognizes A's item, which the one-tenant posting made, as this month's, although its day is not the stored day 31.

For the rent change, A and B both have a Rent of 900 posted in May by the pass. A's rent then becomes 1,000 from July. The pass on 2 July must charge A 900 for June and 1,000 for July, while B stays at 900 in both months. With May included, the balances are -2,800 and -2,700. Using the same bill name for both tenants matters, because a history found by bill name alone would raise B's rent too. I do not assert that A's `privatebill` row carries 1,000 after the pass. It probably does, but the declared contract of the pass speaks of items and balances, so that still has to be checked before a test relies on it.

No existing expectation is loosened, and nothing outside the tests has to change. The new cases read items through the fixture's own `items` and `rows` helpers, so a failure prints the complete list for the tenant concerned. The dates are pinned in every case, either by the fixture's 10 May or by `setToday`, so the results do not depend on the day the tests run.

@@ -30,11 +30,11 @@
             rows << QString("%1 %2 %3 %4").arg(q.text(0), q.text(1)).arg(q.money(2).toDouble()).arg(q.text(3));
         return rows;
     }
-    // Tenant A stored with these move dates ("" for none).
-    TenantRow storedTenant(const char* moveIn, const char* moveOut)
+    // Tenant `id` stored with these move dates ("" for none).
+    TenantRow storedTenant(const char* moveIn, const char* moveOut, const QString& id = "A")
     {
         TenantRow row;
-        row.ID = "A";
+        row.ID = id;
         row.FirstName = "Ann";
         row.MoveIn = date(moveIn);
         row.MoveOut = date(moveOut);
@@ -96,6 +96,33 @@
     EXPECT_EQ(count("baldetail"), 7);
 }
 
+// The start-up pass catches up in the same order, each tenant's charges paid
+// from that tenant's own deposit.
+TEST_F(Posting, AllTenantsInOneRunCatchUpFromTheirOwnDeposits)
+{
+    for (const char* id : {"A", "B"}) {
+        tenant(id);
+        bill(id, "Rent", 500, 5);
+        bill(id, "Parking", 40, 20);
+        addItem(id, "Rent", 500, 500, 0, 0, "Yes", date("2026-03-05"));
+        addItem(id, "Parking", 40, 40, 0, 0, "Yes", date("2026-03-20"));
+    }
+    deposit("A", 700);
+    deposit("B", 100);
+
+    PostAllPrivateBills(store());
+    EXPECT_EQ(items("A").mid(2), (QStringList{"Rent 2026-04-05 500 Yes", "Parking 2026-04-20 40 Yes",
+                                              "Rent 2026-05-05 160 No", "Parking 2026-05-20 0 No"}));
+    EXPECT_EQ(items("B").mid(2), (QStringList{"Rent 2026-04-05 100 No", "Parking 2026-04-20 0 No",
+                                              "Rent 2026-05-05 0 No", "Parking 2026-05-20 0 No"}));
+    EXPECT_EQ(storedBalance("A"), 700 - 2 * 540);
+    EXPECT_EQ(storedBalance("B"), 100 - 2 * 540);
+    for (const char* id : {"A", "B"}) {
+        EXPECT_EQ(DepositBalance(store(), id), ZeroMoney) << id;
+        EXPECT_DOUBLE_EQ(storedBalance(id), definedBalance(id)) << id;
+    }
+}
+
 // A bill with no item yet posts this month only; so does a bill stored anew
 // under a name whose old items the tenant kept, and items that a general bill
 // entry posted under the same name are not the bill's.
@@ -148,6 +175,13 @@
     bill("A", "Room", 300, 31);
     PostPrivateBills(store(), "A");
     EXPECT_EQ(scalar("SELECT DateDue FROM baldetail").toString(), "2026-02-28");
+
+    // The start-up pass: the same day for B, and A's item is this month's.
+    tenant("B");
+    bill("B", "Room", 300, 31);
+    PostAllPrivateBills(store());
+    EXPECT_EQ(rowsOf("SELECT TenantID, DateDue FROM baldetail ORDER BY TenantID"),
+              (QStringList{"A 2026-02-28", "B 2026-02-28"}));
 }
 
 TEST_F(Posting, AllTenantsInOneRunPostOnlyWhatIsMissing)
@@ -164,6 +198,18 @@
     EXPECT_EQ(count("baldetail WHERE TenantID = 'C'"), 3);
     EXPECT_EQ(storedBalance("A"), -300);
     EXPECT_EQ(storedBalance("C"), -600); // the charges move it; March's item was written directly
+
+    PostAllPrivateBills(store());
+    EXPECT_EQ(count("baldetail"), 5) << "a second start in the same month";
+    EXPECT_EQ(storedBalance("A"), -300);
+    EXPECT_EQ(storedBalance("C"), -600);
+
+    setToday("2026-06-01");
+    PostAllPrivateBills(store());
+    EXPECT_EQ(count("baldetail"), 8) << "June, once for each tenant";
+    EXPECT_EQ(storedBalance("A"), -600);
+    EXPECT_EQ(storedBalance("B"), -300); // June's charge; May's item was written directly
+    EXPECT_EQ(storedBalance("C"), -900);
 }
 
 TEST(Occupancy, DaysProrationAndWeightedShares)
@@ -204,6 +250,30 @@
     PostPrivateBills(store(), "A");
     EXPECT_EQ(rowsOf("SELECT DateDue, Amount FROM baldetail ORDER BY xNo", {1}),
               (QStringList{"2026-06-20 330.00", "2026-07-01 900.00"}));
+}
+
+// The start-up pass charges each tenant by its own move dates.
+TEST_F(Posting, AllTenantsInOneRunAreChargedForTheDaysEachLived)
+{
+    setToday("2026-06-21");
+    storedTenant("2026-06-20", "", "A");
+    storedTenant("", "2026-06-10", "B");
+    storedTenant("", "", "C");
+    storedTenant("2026-07-01", "", "D");
+    for (const char* id : {"A", "B", "C", "D"})
+        bill(id, "Rent", 900, 1);
+    PostAllPrivateBills(store());
+    EXPECT_EQ(rows("A"), QStringList{"2026-06-20 330 0 No"});
+    EXPECT_EQ(rows("B"), QStringList{"2026-06-01 300 0 No"});
+    EXPECT_EQ(rows("C"), QStringList{"2026-06-01 900 0 No"});
+    EXPECT_EQ(rows("D"), QStringList{}) << "June: not moved in yet";
+
+    setToday("2026-07-02");
+    PostAllPrivateBills(store());
+    EXPECT_EQ(rows("A"), (QStringList{"2026-06-20 330 0 No", "2026-07-01 900 0 No"}));
+    EXPECT_EQ(rows("B"), QStringList{"2026-06-01 300 0 No"}) << "July: moved out";
+    EXPECT_EQ(rows("C"), (QStringList{"2026-06-01 900 0 No", "2026-07-01 900 0 No"}));
+    EXPECT_EQ(rows("D"), QStringList{"2026-07-01 900 0 No"});
 }
 
 // A move-out cuts the month moved out of to the days lived and takes back
@@ -339,3 +409,21 @@
     EXPECT_THROW(ChangeRentFrom(store(), "A", "Parking", 50_m, date("2026-08-01")), Refusal);
     EXPECT_EQ(count("rentchange"), 3);
 }
+
+// The start-up pass charges each month at the amount in force for it; a rent
+// changed for one tenant leaves another's bill of the same name alone.
+TEST_F(Posting, AllTenantsInOneRunAreChargedTheRentInForce)
+{
+    for (const char* id : {"A", "B"}) {
+        tenant(id);
+        bill(id, "Rent", 900, 1);
+    }
+    PostAllPrivateBills(store());
+    ChangeRentFrom(store(), "A", "Rent", 1000_m, date("2026-07-01"));
+    setToday("2026-07-02");
+    PostAllPrivateBills(store());
+    EXPECT_EQ(rows("A"), (QStringList{"2026-05-01 900 0 No", "2026-06-01 900 0 No", "2026-07-01 1000 0 No"}));
+    EXPECT_EQ(rows("B"), (QStringList{"2026-05-01 900 0 No", "2026-06-01 900 0 No", "2026-07-01 900 0 No"}));
+    EXPECT_EQ(storedBalance("A"), -2800);
+    EXPECT_EQ(storedBalance("B"), -2700);
+}
